The pad input script tests leave gaps in how a scripted controller behaves. Many buttons and some axes are never parsed under their canonical names. Nothing checks that a press or release counts as new for one frame only, or that a pad plugged back in starts at rest and can rumble again. A player error in the middle of a test also makes the stepping loops spin forever, instead of failing the test. Please cover these behaviours, check the scripted stick value exactly, and make such an error end the run with a readable failure. Existing checks must not get weaker.

I start with the fixture, because everything else in the player tests runs through it. Step first calls Feed inside an ASSERT_TRUE and then ticks the runtime by 0.1 seconds. When Feed returns false, the ASSERT macro records a fatal failure and returns from Step, so the Tick line is not reached. The clock therefore stays where it is.

That is harmless for a single Step, but the callers put Step in loops of the form "while unscaledTime is below a limit". Play has one such loop, and the tests write their own with limits of 1.05, 1.55 and 0.55. Each loop depends on the clock moving, and a failed Step does not move it. The player is documented to return false from Feed once a script error has happened, so the next call would fail in the same way.

An example with values makes this concrete. Suppose the clock stands at 0.6, the loop limit is 1.05 and Feed reports an error. Under the present lines Step fails, the clock still reads 0.6, 0.6 is still below 1.05, and Step is called again without end. The run hangs and prints the same failure over and over, when one line with the player's error text would be enough.

There is a second way to go wrong. If the script does not parse, Play returns at its ASSERT_TRUE before it creates the player. A fatal failure in a helper function does not end the test body, so the body carries on, and its next loop calls Step with an empty player pointer. That is a crash instead of a clean message about the script.

My answer is one stepping helper in the fixture, RunUntil, which checks HasFatalFailure before each step. With it, the example at 0.6 takes one failing Step and then stops. After a parse failure it takes no step at all. I also wrap the calls to Play in ASSERT_NO_FATAL_FAILURE, so that a test whose script is broken ends there and does not go on to dereference the player when it asks whether it has finished.

I consider ticking the runtime even when Feed fails, since that would also end the loops. I reject it because the test would then run on with input that the script never delivered, and every later check would report a consequence of the first error. Stopping at the cause is more useful. A step counter with a maximum would work too, but it adds a number that has to be chosen and explained.

The helper keeps the slack of 1e-9 that Play uses now. For the limits 1.05, 1.55 and 0.55 the slack makes no difference, because they lie halfway between two steps. The same number of steps is run as before, so the existing expectations are evaluated at the same points in time.

Next is the parser. The new test sits after checks that probably work from hand-written rows, where a name is covered only if somebody adds a row for it. I prefer loops that run from zero to Count in both enums and take the name from GamepadButtonName or GamepadAxisName. Each button must come back as itself with its canonical name as the target. For the axes I write both ends of the allowed range, which are -1 and 1 for a stick and 0 and 1 for a trigger, because the ends are where a wrong comparison would show. A button or axis added to the enums later is then covered automatically.

The first player test checks the stick only with a bound: a scripted -0.9 must read below -0.8. The reason is that GetPadAxis takes the dead zone out, so its reading differs from the scripted number. With the default dead zone of 0.2 and an even stretch of the remaining travel, it would be about -0.875. I leave that bound as it is and add an exact check on GetPadAxisRaw, which is documented to return the value as the pad sent it. A player that sent -0.85 could pass the bound today, but it fails the exact check.

Then there are the frame edges. Game code usually reacts to GetPadButtonDown and not to the held state, so a script is useful only if its press appears as new in exactly one frame. I script A and LeftTrigger down at 0.2 and up at 0.4. At clock 0.2 no pad line has been due yet, so there must be no pad. One step later A is newly pressed and the trigger reads 1 with a last-frame value of 0. After another step A is still held but no longer new, and the trigger's last-frame value has become 1. The step after that shows the release, and the one after that shows the release flag gone again.

I keep the times in the new scripts small on purpose. Adding 0.1 repeatedly in doubles drifts, and after eight additions the sum is just under 0.8. The sums for the event times I use do not fall below the scripted times, so each event is due in the step I expect, whatever tolerance the player applies.

Unplugging is tested now, but the story ends there. InputState says that pulling the pad out lets go of every button and centres every axis, and a script may plug it in again. I hold B and push LeftY to 0.7, disconnect at 0.3 and reconnect at 0.5. While the pad is out, the raw axis must read 0. Once it is back, the pad must be connected with B up and the axis still at 0. A player that remembered the old state and sent it again would fail here.

Rumble after reconnecting belongs in the test that already opens a trace. I extend its script with a connect at 0.7 and ask for a second rumble with different strengths and a different length. The trace must then contain two rumbles: first 1.0, 0.5 and 300 ms, then 0.25, 0.75 and 120 ms. The request made while the pad is unplugged must still leave no entry. Today the loop counts entries and compares each one with the same three numbers. I collect the entries first, so that both their number and their order can be checked.

Collecting them has a side benefit. The trace file can be deleted as soon as it has been read, before the size is asserted, so a wrong count does not leave the file in the temporary directory. The new code uses std::vector, and the fixture already uses std::unique_ptr, so I include their headers directly. No production code has to change for any of this, because the checks follow what the input, player and script interfaces promise.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/platform/input_script.h"
@@ -62,6 +64,31 @@
     EXPECT_FLOAT_EQ(e.value, c.value) << c.text;
     // Pad events must leave the keyboard key unset.
     EXPECT_EQ(e.key, KeyCode::None) << c.text;
+  }
+}
+
+// The names come from the enums, so a button or axis added there is covered without a new row above.
+TEST(InputScriptPadTest, EveryButtonAndAxisParsesUnderItsCanonicalName) {
+  for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+    const auto button = static_cast<GamepadButton>(i);
+    const std::string name = GamepadButtonName(button);
+    const InputScriptResult r = ParseInputScript("at 1 pad down " + name);
+    ASSERT_EQ(r.events.size(), 1u) << name << ": " << r.error;
+    EXPECT_EQ(r.events[0].padButton, button) << name;
+    EXPECT_EQ(r.events[0].target, name);
+  }
+  for (int i = 0; i < static_cast<int>(GamepadAxis::Count); ++i) {
+    const auto axis = static_cast<GamepadAxis>(i);
+    const std::string name = GamepadAxisName(axis);
+    // Both ends of the range are allowed: -1 and 1 for a stick, 0 and 1 for a trigger.
+    const std::string low = IsTrigger(axis) ? "0" : "-1";
+    const InputScriptResult r =
+        ParseInputScript("at 1 pad axis " + name + " " + low + "\nat 2 pad axis " + name + " 1\n");
+    ASSERT_EQ(r.events.size(), 2u) << name << ": " << r.error;
+    EXPECT_EQ(r.events[0].padAxis, axis) << name;
+    EXPECT_EQ(r.events[0].target, name);
+    EXPECT_FLOAT_EQ(r.events[0].value, IsTrigger(axis) ? 0.0f : -1.0f) << name;
+    EXPECT_FLOAT_EQ(r.events[1].value, 1.0f) << name;
   }
 }
 
@@ -115,14 +142,13 @@
 // the player, then may call Step to carry on from the same point.
 class InputScriptPadPlayerTest : public ::testing::Test {
  protected:
-  // Steps until the unscaled clock reaches the given time. The 1e-9 slack absorbs rounding: adding
-  // 0.1 eight times in doubles gives 0.7999999999999999, which without it would cost an extra step
-  // for a target of 0.8. Returns void because the gtest ASSERT macros need that.
+  // Creates the player and runs it to the given time. Returns void because the gtest ASSERT macros
+  // need that; wrap the call in ASSERT_NO_FATAL_FAILURE, as a bad script leaves no player behind.
   void Play(const char* script, double until) {
     const InputScriptResult r = ParseInputScript(script);
     ASSERT_TRUE(r.ok) << r.error;
     player = std::make_unique<InputScriptPlayer>(r.events);
-    while (rt.time().unscaledTime < until - 1e-9) Step();
+    RunUntil(until);
   }
   // Feeds events before ticking, using the time at which the step starts. An event at 0.5 is thus
   // delivered in the step from 0.5 to 0.6, and its effect can be read once the clock shows 0.6.
@@ -130,6 +156,12 @@
     ASSERT_TRUE(player->Feed(rt, rt.time().unscaledTime)) << player->error();
     rt.Tick(0.1);
   }
+  // Steps until the unscaled clock reaches the given time. The 1e-9 slack absorbs rounding: adding
+  // 0.1 eight times in doubles gives 0.7999999999999999, which without it would cost an extra step
+  // for a target of 0.8. A failed Step does not tick, so going on after one would never end.
+  void RunUntil(double until) {
+    while (!HasFatalFailure() && rt.time().unscaledTime < until - 1e-9) Step();
+  }
   Runtime rt;
   std::unique_ptr<InputScriptPlayer> player;
 };
@@ -137,20 +169,22 @@
 // The script has no "pad connect" line; its first pad line is enough to make the pad count as
 // connected.
 TEST_F(InputScriptPadPlayerTest, AScriptedPadPlugsInWithItsFirstLineAndDrivesTheInput) {
-  Play("at 0.5 pad down RightTrigger\nat 0.5 pad axis LeftX -0.9\nat 1.0 pad down A\nat 1.5 pad up A\n", 0.6);
+  ASSERT_NO_FATAL_FAILURE(
+      Play("at 0.5 pad down RightTrigger\nat 0.5 pad axis LeftX -0.9\nat 1.0 pad down A\nat 1.5 pad up A\n", 0.6));
   // A live view of the input state, so the later checks see what the following steps changed.
   const InputState& in = rt.input();
   EXPECT_TRUE(in.padConnected());
   EXPECT_FLOAT_EQ(in.GetPadAxis(GamepadAxis::RightTrigger), 1.0f);
-  // Only a bound is checked for the stick, so a reading slightly off the scripted -0.9 still
-  // passes.
+  // GetPadAxis takes the dead zone out, so only a bound is checked there; the raw value is the
+  // number in the script.
   EXPECT_LT(in.GetPadAxis(GamepadAxis::LeftX), -0.8f);
+  EXPECT_FLOAT_EQ(in.GetPadAxisRaw(GamepadAxis::LeftX), -0.9f);
   EXPECT_FALSE(in.GetPadButton(GamepadButton::A));
-  while (rt.time().unscaledTime < 1.05) Step();
-  // The loop limit of 1.05 lies halfway between two steps, so rounding in the clock cannot change
-  // how many are run.
+  RunUntil(1.05);
+  // The limit of 1.05 lies halfway between two steps, so rounding in the clock cannot change how
+  // many are run.
   EXPECT_TRUE(in.GetPadButton(GamepadButton::A));
-  while (rt.time().unscaledTime < 1.55) Step();
+  RunUntil(1.55);
   EXPECT_FALSE(in.GetPadButton(GamepadButton::A));
   EXPECT_TRUE(player->finished());
 }
@@ -163,31 +197,72 @@
           .string();
   ASSERT_TRUE(Trace::Open(trace));
   // Both lines at 0.1 are due together, and script order puts the connect ahead of the press.
-  Play("at 0.1 pad connect\nat 0.1 pad down B\nat 0.5 pad disconnect\n", 0.2);
+  ASSERT_NO_FATAL_FAILURE(
+      Play("at 0.1 pad connect\nat 0.1 pad down B\nat 0.5 pad disconnect\nat 0.7 pad connect\n", 0.2));
   EXPECT_TRUE(rt.input().GetPadButton(GamepadButton::B));
   EXPECT_TRUE(Input::RumblePad(1.0f, 0.5f, 300));
-  while (rt.time().unscaledTime < 0.55) Step();
+  RunUntil(0.55);
   EXPECT_FALSE(rt.input().padConnected());
   // The script never releases B; disconnecting has to do it, or the button would stay held.
   EXPECT_FALSE(rt.input().GetPadButton(GamepadButton::B));
   EXPECT_FALSE(Input::RumblePad(1.0f, 1.0f, 300)) << "nothing to rumble once pulled out";
+  RunUntil(0.75);
+  EXPECT_TRUE(Input::RumblePad(0.25f, 0.75f, 120)) << "plugged in again";
   // Closes the trace before it is read back, so that the file is complete.
   Trace::Close();
 
   std::ifstream in(trace);
-  int rumbles = 0;
+  std::vector<nlohmann::json> rumbles;
   // The trace holds one JSON object per line; events other than the rumble are skipped.
   for (std::string line; std::getline(in, line);) {
     const auto e = nlohmann::json::parse(line);
-    if (e["event"] != "pad_rumble") continue;
-    ++rumbles;
-    EXPECT_EQ(e["ms"], 300);
-    EXPECT_FLOAT_EQ(e["low"].get<float>(), 1.0f);
-    EXPECT_FLOAT_EQ(e["high"].get<float>(), 0.5f);
-  }
-  // Two rumbles were requested but only the accepted one is traced.
-  EXPECT_EQ(rumbles, 1);
+    if (e["event"] == "pad_rumble") rumbles.push_back(e);
+  }
   std::filesystem::remove(trace);
+  // Three rumbles were requested but only the two accepted ones are traced.
+  ASSERT_EQ(rumbles.size(), 2u);
+  EXPECT_EQ(rumbles[0]["ms"], 300);
+  EXPECT_FLOAT_EQ(rumbles[0]["low"].get<float>(), 1.0f);
+  EXPECT_FLOAT_EQ(rumbles[0]["high"].get<float>(), 0.5f);
+  EXPECT_EQ(rumbles[1]["ms"], 120);
+  EXPECT_FLOAT_EQ(rumbles[1]["low"].get<float>(), 0.25f);
+  EXPECT_FLOAT_EQ(rumbles[1]["high"].get<float>(), 0.75f);
+}
+
+TEST_F(InputScriptPadPlayerTest, APressAndAReleaseAreNewForOneFrame) {
+  ASSERT_NO_FATAL_FAILURE(Play(
+      "at 0.2 pad down A\nat 0.2 pad down LeftTrigger\nat 0.4 pad up A\nat 0.4 pad up LeftTrigger\n", 0.2));
+  const InputState& in = rt.input();
+  EXPECT_FALSE(in.padConnected()) << "no pad line is due yet";
+  Step();
+  EXPECT_TRUE(in.GetPadButtonDown(GamepadButton::A));
+  EXPECT_FLOAT_EQ(in.GetPadAxis(GamepadAxis::LeftTrigger), 1.0f);
+  EXPECT_FLOAT_EQ(in.GetPadAxisLastFrame(GamepadAxis::LeftTrigger), 0.0f);
+  Step();
+  EXPECT_TRUE(in.GetPadButton(GamepadButton::A));
+  EXPECT_FALSE(in.GetPadButtonDown(GamepadButton::A)) << "held, but no longer new";
+  EXPECT_FLOAT_EQ(in.GetPadAxisLastFrame(GamepadAxis::LeftTrigger), 1.0f);
+  Step();
+  EXPECT_TRUE(in.GetPadButtonUp(GamepadButton::A));
+  EXPECT_FLOAT_EQ(in.GetPadAxis(GamepadAxis::LeftTrigger), 0.0f);
+  Step();
+  EXPECT_FALSE(in.GetPadButtonUp(GamepadButton::A));
+}
+
+// The script never lets go of B or the stick, so only the unplugging can have put them to rest.
+TEST_F(InputScriptPadPlayerTest, APadPluggedBackInStartsAtRest) {
+  ASSERT_NO_FATAL_FAILURE(
+      Play("at 0.1 pad down B\nat 0.1 pad axis LeftY 0.7\nat 0.3 pad disconnect\nat 0.5 pad connect\n", 0.2));
+  const InputState& in = rt.input();
+  EXPECT_TRUE(in.GetPadButton(GamepadButton::B));
+  EXPECT_FLOAT_EQ(in.GetPadAxisRaw(GamepadAxis::LeftY), 0.7f);
+  RunUntil(0.4);
+  EXPECT_FALSE(in.padConnected());
+  EXPECT_FLOAT_EQ(in.GetPadAxisRaw(GamepadAxis::LeftY), 0.0f);
+  RunUntil(0.6);
+  EXPECT_TRUE(in.padConnected());
+  EXPECT_FALSE(in.GetPadButton(GamepadButton::B));
+  EXPECT_FLOAT_EQ(in.GetPadAxisRaw(GamepadAxis::LeftY), 0.0f);
 }
 
 }  // namespace
